The fixed-stick tests only move a held finger in places where it could not wrongly drive the stick. A touch that starts elsewhere never reaches the ring, and input is switched off only when no finger is down. A stick that picked up an already held finger would therefore pass. The tests should fail in both situations, because the player would see the stick move without a new touch.

The fixed stick should start a drag only when a finger goes down on it while it is live. `StaysWhereItWasPlaced` ends with a touch at `kTouch`, which is 160 pixels right of the ring's centre and 780 above it. It then moves 180 pixels further right and expects input (0, 0). The finger stays outside the ring throughout, so the check holds even for a stick that wrongly starts a drag as soon as a held pointer is over it. `ComesBackVisibleWhenInputReturns` has a similar hole. It calls `SetInput(false)` before any pointer event, so no drag is cut short and "live again" says nothing about an old one.

The `Joystick` header states both rules. A drag starts on a pointer down inside the joystick's rectangle, and a drag cut short by deactivation must not resume when the object comes back. The `InputManager` header adds that the stick is hidden and reset when the game turns input off. The expected values therefore follow from documented behaviour, and only the pointer sequences in the tests need to change. I prefer extending these two tests to writing new ones, since each already has the right setup and stops just short of the interesting moment.

In the first test, the finger that went down at `kTouch` slides to `kPlace + Vector2{kRadius / 2, 0}`, half a radius right of the centre. The present sequence ends at `kTouch + Vector2{kRadius, 0}`, where a correct stick and one that accepts any held pointer over the ring both report (0, 0). At the new point the faulty stick would report (0.5, 0), while the correct one stays at (0, 0). After a release, a fresh touch on that same point must give (0.5, 0). This shows that the zero came from where the touch began and not from a dead spot or a stuck stick.

In the second test, a touch half a radius to the right brings the input to (0.5, 0) before `SetInput(false)`. Right after that call, the input and the handle offset must both be (0, 0). Once input is back and a frame has passed, the finger, still down, moves to `kPlace + Vector2{0, kRadius}`. A resumed drag would report (0, 1) there, and the right answer is (0, 0). Then the finger lifts, and the existing touch at the left edge still has to give (-1, 0). The lift matters, because that last check needs a new touch and not a second down during the old one.

The checks on the active flags and on ring visibility stay as they are. I leave out a handle check after the slide in the first test: an ordinary release comes before it, and what a release does to the fixed stick's handle would still have to be confirmed. For `SetInput(false)` the documented reset covers the handle, so I check it there.

@@ -231,18 +231,37 @@
     r.Down(kTouch);  // far from the ring
     r.Move(kTouch + Vector2{kRadius, 0});
     ExpectNear(r.stick->input(), {0, 0}, "a touch elsewhere");
+    // The same finger slides onto the ring. Only a touch down there starts a drag, so the stick
+    // must not pick it up, although a drag to this point would read 0.5.
+    r.Move(kPlace + Vector2{kRadius / 2, 0});
+    ExpectNear(r.stick->input(), {0, 0}, "slid onto the ring from elsewhere");
+    r.Up(kPlace + Vector2{kRadius / 2, 0});
+    ExpectNear(r.stick->input(), {0, 0}, "lifted over the ring");
+    // A fresh touch on the very same point does count.
+    r.Down(kPlace + Vector2{kRadius / 2, 0});
+    ExpectNear(r.stick->input(), {0.5f, 0}, "a fresh touch on the ring");
 }
 
 TEST_F(FixedJoystickTest, ComesBackVisibleWhenInputReturns) {
     JoystickRig& r = *rig;
+    // Input goes off while the finger is down, so that there is a drag to cut short.
+    r.Down(kPlace + Vector2{kRadius / 2, 0});
+    ExpectNear(r.stick->input(), {0.5f, 0}, "a drag under way");
     r.manager->SetInput(false);
     EXPECT_FALSE(r.stick->gameObject().activeSelf());
     // Asks the ring for its own flag, so being hidden merely through an inactive parent would not
     // pass.
     EXPECT_FALSE(r.ring->gameObject().activeSelf());
+    ExpectNear(r.stick->input(), {0, 0}, "turned off mid-drag");
+    ExpectNear(r.handleOffset(), {0, 0}, "turned off mid-drag");
     r.manager->SetInput(true);
     EXPECT_TRUE(r.ringShown());
     t.Frames(1);
+    // The finger was never lifted. Had the old drag resumed, this move would read (0, 1).
+    r.Move(kPlace + Vector2{0, kRadius});
+    ExpectNear(r.stick->input(), {0, 0}, "the old drag does not resume");
+    // Ends the old touch, so the next Down is a fresh one.
+    r.Up(kPlace);
     r.Down(kPlace + Vector2{-kRadius, 0});
     ExpectNear(r.stick->input(), {-1, 0}, "live again");
 }
